A query whose WHERE clause mixes a key range with a condition that has nothing to do with the table, such as a comparison of a parameter with a constant, loses both reading shortcuts. A count reads whole records instead of counting keys, and a query that needs a few fields reads the full record. Such a condition needs no data from the row, so both shortcuts should stay available when it is deterministic. Results must stay the same. In these counts the number of records read falls and the number of keys read rises.

The list has two ways to avoid reading whole records of a single table. KeysAnswer says whether the range may hand on its keys alone, and FieldRequest says whether the records may be read for a few listed fields. Both look at the condition term in the same way: they go through the factors and give up at the first one whose GetKnownValue is not kvTrue. For KeysAnswer that means returning false, for FieldRequest it means returning nullptr.

That test is stricter than its purpose. The comment in FieldRequest gives the reason as "a factor tested per row may read any field", and the one in KeysAnswer says that a single undecided factor needs the record. Neither holds for a factor that does not refer to the table at all. A comparison of a parameter with a constant, or a factor over tables of an enclosing query, is undecided as far as the planner is concerned, yet no byte of the current record helps to decide it.

Take a count over one table with id >= 1 AND id <= 5000 AND ? = 1, where 5000 keys lie in the range, the parameter is 1 and FKeysOnly is set. I assume that the range decides the first two factors, so that they are kvTrue during the walk, while the third stays kvUnknown. Today the loop in KeysAnswer reaches the third factor and returns false. The range then walks records through HandleRow, which gives 5000 records read and no keys read.

With the new rule the third factor is asked whether it depends on the table. It does not, so KeysAnswer returns true and the range goes through IterateIndex and HandleKey instead. The count is still 5000, with 5000 keys read and, in this walk, no records read. If the parameter is 2, the condition fails for each key, the consumer is never called and the count is 0, just as it is today with records.

The second case shows that KeysAnswer cannot be relaxed on its own. HandleKey currently tests nothing: it counts the key, sets WroteRow and calls the consumer, and its comment says that this is sound because nothing could reject a row. Once undecided factors get through, that is no longer true, and a parameter of 2 would give 5000 instead of 0. So HandleKey has to evaluate the term with AsBoolean before it sets WroteRow, and accept only tsbTrue. A NULL parameter gives an unknown result and therefore rejects the key, which is the rule HandleRow applies to rows.

For a rejected key HandleKey returns true, so the walk moves on to the next key. It is tempting to return false and end the walk, since a condition independent of the table should fail for the remaining keys as well. I prefer not to rest correctness on that, because the term may contain subqueries or variables that I would have to examine first. Going on is always right, and it costs no more keys than the present walk costs records. The count and the time-out check stay ahead of the condition, so a walk whose keys are all rejected can still be cancelled.

The question "does this condition need the row" now has two callers, so I put it into one file-local function, ConditionNeedsRow. A missing term needs no row, and a factor known to be true is passed over, which keeps the present answers for those terms. A factor known to be false keeps today's ordinary walk. So does a missing context, because DependsOn and IsDeterministic both take one and I do not want to pass nil to them.

DependsOn answers by the bound table proxy, and that is the right question here, because names and aliases can repeat between a query and its subqueries. RefersTo2 would even allow a factor that reads only the listed fields, but it works on table and column names. An unqualified or aliased column could slip past it, and the consumer would then work with a record that is only partly filled. I leave such factors on the whole-record path.

Independence from the table's columns is not quite enough. A function without a column argument may still ask for the current row, for example for its record ID, and a key walk probably has no current record to offer. For this reason I also require IsDeterministic with aWithinRow false, which I read as the strict form of the question. If it refuses more than necessary, the only cost is the walk we have today.

FieldRequest gets the same replacement with FContext and aTable. For a query that reads two fields under the undecided factor ? = 1, the loop returns nullptr today, so the rows are read whole. With the new test the function goes on to the cached request and then to the checks on the fields. The factor may contain a subquery that reads other tables or this one through another cursor. According to the comment in Iterate the request is armed for the walk's own reads only, so I extend that comment to mention the subquery.

Two more comments have to follow. HandleRow says that the whole condition is tested only there, which stops being true once HandleKey tests it as well. The comment in HandleKey must now explain why the test is needed and why it is safe without a record. No signature changes, since HandleKey already receives the context and merely leaves it unnamed. For callers the rows delivered stay the same, while the numbers of records and keys read shift in the counts described.

A test should pin down the count with a parameter of 1, of 2 and of NULL, and check the numbers of keys and records read along with the result. A factor on a column outside the key should still make KeysAnswer return false, and a non-deterministic factor should do so too. For FieldRequest, one case should get a request with a parameter comparison in the term, and one with an undecided factor on the table itself should still get nil. A count with a fully decided term should behave as before, because every factor is then passed over as known true.

@@ -156,8 +156,9 @@
     FTable->Iterate(aIterator, aCookie, aReadReversed, aOwner == nullptr || !aOwner->GetReadInPlace());
     return;
   }
-  // Armed for the walk's own reads only: the consumer's code may read
-  // other tables, or this one through other cursors.
+  // Armed for the walk's own reads only: the consumer's code, and a
+  // subquery in the condition, may read other tables, or this one through
+  // other cursors.
   request->Engine = nullptr;
   // The request is reused between walks, so its Served count keeps running and only the difference
   // is added: 40 before and 100 after add 60. Being a destructor, it also reports when the walk
@@ -422,7 +423,8 @@
     for (TzdSqlNode* filter : *aContext->GlobalFilters)
       if (zdSqlRowRangeNodeTruth(aContext, filter) != tsbTrue) return true;
   if (Level == 0) {
-    // The whole condition is tested only here, where each table of the loop stands on a row.
+    // The whole condition is tested here, where each table of the loop stands on a row. HandleKey
+    // tests it as well, but only where KeysAnswer has found that it needs no row.
     if (FCondTerm != nullptr && FCondTerm->AsBoolean(aContext) != tsbTrue) return true;
     WroteRow = true;
     // Without output, one qualifying row is all the caller asks about.
@@ -448,6 +450,30 @@
   return true;
 }
 
+namespace {
+
+// Tells whether testing aTerm may need the current record of aTable. Factors known to be true are
+// not evaluated, and an undecided one can do without the record when it refers to no column of the
+// table: a comparison of a parameter with a constant, say, or one over the tables of an enclosing
+// query. In doubt the answer is true, which leaves the caller with the ordinary walk.
+bool ConditionNeedsRow(TzdSqlContext* aContext, TzdSqlCondTerm* aTerm, TzdSqlTableProxy* aTable) {
+  if (aTerm == nullptr) return false;
+  for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
+    TzdSqlCondFactor* factor = aTerm->GetCondFactor(i);
+    const TzdSqlKnownValue known = factor->GetKnownValue();
+    if (known == kvTrue) continue;
+    // Without a context the factor cannot be asked what it depends on.
+    if (known != kvUnknown || aContext == nullptr) return true;
+    if (factor->DependsOn(aContext, aTable)) return true;
+    // A function without any column may still ask for the current row, so only a deterministic
+    // factor counts as independent of it.
+    if (!factor->IsDeterministic(aContext, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TzdSqlRowRangeList::KeysAnswer(TzdSqlContext* aContext) const {
   // Counting keys replaces reading records only for a single table with real output: a join needs
   // field values to find partners.
@@ -456,12 +482,9 @@
   TzdSqlTableProxy* table = FList.front()->GetTable();
   // An external index orders other rows than the cursor's own keys.
   if (table->GetExternalIndexTable() != nullptr) return false;
-  // A condition is no obstacle if all its factors are already known to be true; a single undecided
-  // one needs the record.
-  if (FCondTerm == nullptr) return true;
-  for (int32_t i = 0; i < FCondTerm->GetCondFactorCount(); ++i)
-    if (FCondTerm->GetCondFactor(i)->GetKnownValue() != kvTrue) return false;
-  return true;
+  // A condition is no obstacle as long as none of its factors has to look at the record. Factors
+  // that are still undecided then are tested by HandleKey for each key.
+  return !ConditionNeedsRow(aContext, FCondTerm, table);
 }
 
 // Returns nil whenever something besides the listed fields might be read, and Iterate then does an
@@ -475,10 +498,9 @@
   // (a mapping, a view) lays its rows out otherwise.
   TzdSqlAbstractCursor* cursor = aTable->GetCursor();
   if (cursor == nullptr || typeid(*cursor) != typeid(TzdServerTableCursor)) return nullptr;
-  // A factor tested per row may read any field.
-  if (FCondTerm != nullptr)
-    for (int32_t i = 0; i < FCondTerm->GetCondFactorCount(); ++i)
-      if (FCondTerm->GetCondFactor(i)->GetKnownValue() != kvTrue) return nullptr;
+  // A factor tested per row may read any field of this table, unless it
+  // does not depend on the table at all.
+  if (ConditionNeedsRow(FContext, FCondTerm, aTable)) return nullptr;
   // The cached request is reused only for the same table and the same fields in the same order.
   if (FFieldRequest && FRequestTable == aTable && FRequestFields == *FReadFields) return FFieldRequest.get();
   TzdFieldsDescriptor* fields = aTable->GetFieldsDescriptor();
@@ -508,12 +530,15 @@
   return FFieldRequest.get();
 }
 
-bool TzdSqlRowRangeList::HandleKey(TzdSqlContext* /*aContext*/) {
-  // No record is read, but a long count can still be cancelled.
+bool TzdSqlRowRangeList::HandleKey(TzdSqlContext* aContext) {
+  // No record is read, but a long count can still be cancelled, also one
+  // whose keys are all rejected below.
   ++FKeysRead;
   if ((FKeysRead & 1023) == 0) zdCheckTimeout();
-  // Neither filters nor the condition are tested here, so this fits only where KeysAnswer holds,
-  // as nothing could then reject a row.
+  // This fits only where KeysAnswer holds: there are no filters to test then, and the condition can
+  // be evaluated although the table stands on no record. Factors that do not depend on the table
+  // may still reject the key; as in HandleRow, an unknown result rejects and the walk goes on.
+  if (FCondTerm != nullptr && FCondTerm->AsBoolean(aContext) != tsbTrue) return true;
   WroteRow = true;
   return FCreateResultRecord ? FCreateResultRecord(FUserData) : true;
 }
